Pattern sums, products and triangular solves can have more entries than the 32-bit column starts of a pattern can hold. Today such a result is still requested and comes back with wrapped column starts. These operations should return NULL instead, so callers never work on a corrupt pattern.

The counting loops of `pm_pattern_sum`, `pm_pattern_product` and `pm_pattern_triangular_solve` add up `nnz` as a `size_t` and pass it straight to `pm_pattern_new`. The only check after that is whether the pattern could be allocated. `PmSparsityPattern`, however, keeps its column starts in `int32_t`, and `jc[n]` has to equal the entry count. With enough memory, a count above `INT_MAX` therefore gives a non-null pattern whose column starts cannot be right.

Small inputs are enough to trigger this. Take a full 50000 x 1 pattern times a full 1 x 50000 pattern: each input has 50000 entries, but the product has 2500000000. The present code requests that pattern, and its last column start probably wraps to -1794967296. With the limit in place, the running count reaches 2147500000 at column index 42949, which is above 2147483647, and the function returns `nullptr` there. A triangular solve can grow the same way: with n = 50000, a lower T with a full first column and diagonal, and 50000 columns of B that each hold row 0, the result is also full. A sum has at most as many entries as both inputs together, so it needs large inputs, but the same limit applies.

I put the check inside each counting loop rather than once before `pm_pattern_new`, because the result is already decided when the limit is passed and counting the remaining columns is wasted work. Widening `jc` would change the pattern layout that the rest of the program uses, so I rule that out. `nullptr` is already the answer when the pattern cannot be allocated, so callers need no new failure path.

The comparison is strict: exactly `INT_MAX` entries still fit and are still requested. Results below the limit go through the same counting and the same `pm_pattern_new` call as before. A test should pin down that the product above and the matching solve return NULL, and that small cases keep their patterns. The oversized cases need little memory but count past two billion entries, so they probably belong with the slow tests.

@@ -73,7 +73,11 @@
 PmSparsityPattern* pm_pattern_sum(const PmSparsityPattern* A, const PmSparsityPattern* B,
                                   PmAllocator* a) {
     size_t nnz = 0;
-    for (size_t j = 0; j < A->n; ++j) nnz += merge_column(A, B, j, nullptr);
+    for (size_t j = 0; j < A->n; ++j) {
+        nnz += merge_column(A, B, j, nullptr);
+        // Column starts are int32: a larger count is as when the pattern cannot be had.
+        if (nnz > INT_MAX) return nullptr;
+    }
     PmSparsityPattern* S = pm_pattern_new(nnz, A->m, A->n, a);
     if (!S) return nullptr;
     size_t e = 0;
@@ -96,7 +100,11 @@
     int32_t* pos = cur.data();
     int32_t* end = cur.data() + A->n + 1;
     size_t nnz = 0;
-    for (size_t j = 0; j < B->n; ++j) nnz += product_column(A, B, j, pos, end, nullptr);
+    for (size_t j = 0; j < B->n; ++j) {
+        nnz += product_column(A, B, j, pos, end, nullptr);
+        // Two sparse factors can fill in past what the int32 column starts hold.
+        if (nnz > INT_MAX) return nullptr;
+    }
     PmSparsityPattern* P = pm_pattern_new(nnz, A->m, B->n, a);
     if (!P) return nullptr;
     size_t e = 0;
@@ -133,8 +141,11 @@
         return nullptr;  // as when the pattern cannot be had
     }
     size_t nnz = 0;
-    for (size_t j = 0; j < B->n; ++j)
+    for (size_t j = 0; j < B->n; ++j) {
         nnz += n - static_cast<size_t>(pm_pattern_reach(T, B, j, xi.data(), nullptr));
+        // The solve can fill in past what the int32 column starts hold.
+        if (nnz > INT_MAX) return nullptr;
+    }
     PmSparsityPattern* X = pm_pattern_new(nnz, n, B->n, a);
     if (!X) return nullptr;
     size_t e = 0;
